A map script only runs when it is declared exactly as `void mapscript_7_root(qActor@)`. A level author who has no use for the instigator and writes `void mapscript_7_root()`, or who slips in the return type or parameters, gets a script that silently never runs.

Map scripts without parameters should run too, with the `qActor@` form preferred when both exist. A numbered map script whose declaration cannot be run should give a warning naming it when the level script is compiled, and any such call should warn when it is made. A function that does not exist should stay quiet.

The restriction sits in `RunCall`. It builds one text, "void " plus `call->name` plus "(qActor@)", and hands it to `GetFunctionByDecl`. That lookup compares the whole declaration, so the name alone is not enough: the return type and the parameter list have to agree as well. When they do not, `function` is null, the else branch sets `call->finished`, and nothing else happens. The comment above the lookup even says that the call ends without a warning.

For a level author this is an unpleasant trap. The script compiles, because `void mapscript_7_root()` is perfectly valid AngelScript, and the trigger fires, because the call is queued and taken up by `RunCall`. The only symptom is that nothing moves in the level. A misspelt number, a wrong trigger and a wrong parameter list all look the same from the outside, so the author has no hint where to start.

Take a level that contains `void mapscript_7_root()` and a call to `InvokeMapScript` with number 7. Under the present lines the name becomes "mapscript_7_root" and the text looked up is "void mapscript_7_root(qActor@)". No function has that declaration, so the record is marked finished and the body is never entered. Under the new lines the first lookup fails in the same way, the second one asks for "void mapscript_7_root()", finds it, and the script runs up to its end or its first `delay`.

Not every map script needs to know who set it off. A script that opens a door after a pause has no use for the actor, and leaving out an unused parameter is natural for anyone who writes scripts. Supporting that form is therefore better than only complaining about it. I keep the accepted parameter lists in one array, `MAP_SCRIPT_PARAMETERS`, and both the lookup and the warning text are built from it, so the two cannot drift apart.

The order of that array matters. A module may legally hold both `void mapscript_7_root(qActor@)` and `void mapscript_7_root()`, since they are overloads. Today the first one runs, and it has to go on doing so. `FindMapScript` tries "(qActor@)" first and returns as soon as it has an answer, so the form without parameters is only considered when the other one is absent.

The argument has to follow the declaration. At present `SetArgObject(0, call->instigator)` runs after every successful `Prepare`, which is right as long as argument 0 always exists. With a parameterless function there is no argument 0 to set. `PrepareMapScript` therefore asks `GetParamCount` and passes the instigator only when the function takes it. Because `FindMapScript` returns only functions of the two accepted forms, a count above zero can only mean the single `qActor@`.

I considered `GetFunctionByName` instead of two lookups by declaration. It looks shorter, but it answers with any function of the name, whatever it returns or takes, so I would have to check the return type and the parameter type by hand. As far as I know it also gives null when the name is overloaded, which would break a module that holds both accepted forms. Two exact lookups keep the engine in charge of comparing types, and the cost is one more lookup in the case where the first one fails.

That leaves the declarations that fit neither form, for instance `int mapscript_12_root(qActor@)`. Today a call to number 12 ends silently. With the new lines the author reads: Map script "int mapscript_12_root(qActor@)" cannot be run: declare it "void mapscript_12_root(qActor@)" or "void mapscript_12_root()". The first part is the declaration as the engine prints it, with its namespace, because a function inside a namespace is probably not found by these lookups either and the prefix then explains why.

The best moment for that message is when the level script is compiled, since a map script may be triggered late in a level or on a path that a tester never takes. `CompileLevelScript` therefore calls `CheckMapScripts` right after `BuildModule`. It walks the functions of the module and looks only at names that `MAP_SCRIPT_NAME` could produce. Other functions are left alone, because a level script may well keep helpers that take an int or return a bool, and a warning about those would be noise.

Recognising a numbered name is done by going there and back. `IsMapScriptName` checks the "mapscript_" prefix, reads the digits with `strtol`, formats the number again through `MAP_SCRIPT_NAME` and compares the two texts. So "mapscript_7_root" passes, while "mapscript_7_open" and "mapscript_007_root" do not: `InvokeMapScript` with number 7 would never ask for either of them. I prefer `strtol` to `sscanf` here because its result is defined even when the digits are too large for the type.

I also want the warning at the call itself. Pending calls are queued by function name, so a call may name something that is not a numbered map script, and the check after the build skips those on purpose. `WarnOfMismatches` covers them when the lookup has failed. A wrongly declared numbered script is thus reported once on compiling and again on each call. I accept the repetition, because the second message tells the author that the trigger does work and that only the declaration is at fault.

A name that the module does not contain at all must stay quiet. The game probably invokes some numbers without knowing whether the level defines them, and a level without a given script is not a mistake. `WarnOfMismatches` gives that result without a special case: it only warns for functions whose name equals the one asked for, so when there is none, the loop ends without output. When `Prepare` refuses a function that was found, the branch ends the call without this warning, because the declaration is not the problem there.

The rest of the flow in `RunCall` is untouched. The else branch still sets `call->finished`, so a call that cannot run is disposed of just as before, and `PopState` still follows when the state was pushed. That matters because existing tests check `PendingCallCount` for 1 and 0 around delayed calls. `CompileLevelScript` also keeps its answer: an unusable map script gives a warning, but the return value stays true, since callers may rely on it meaning only that the build was carried out.

Tests should pin down the choice of function first: a parameterless `mapscript_7_root` runs, and with both forms present only the `qActor@` one runs and receives the instigator. One more case should compile `int mapscript_12_root(qActor@)` and expect the warning while the result stays true, then invoke number 12 and expect a second warning. The quiet cases deserve checks as well: a number without any function, a helper with an int parameter on compiling, and a module where an odd overload stands next to a usable one. A parameterless script that calls `delay` should also be seen to resume.

@@ -2,8 +2,13 @@
 // on a context of its own from the engine's pool so that it can wait with
 // "delay", and the list of pending calls that the per-tick service counts
 // down.
+//
+// A map script is declared "void mapscript_7_root(qActor@)" when it wants to
+// know its instigator, or "void mapscript_7_root()" when it does not.
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/pakFile.h"
 #include "core/parser.h"
@@ -17,10 +22,78 @@
 // A delay that never counts down to 0 would hold its context for ever.
 float UsableDelay(float seconds) { return std::isfinite(seconds) ? seconds : 0.0f; }
 
+// The parameter lists a map script may be declared with. The first one that the module has is
+// run, so the script that takes the instigator goes before one of the same name without it.
+constexpr const char* MAP_SCRIPT_PARAMETERS[] = {"(qActor@)", "()"};
+
+qelStr MapScriptDeclaration(const char* name, const char* parameters) {
+    return qelStr("void ") + name + parameters;
+}
+
+// The function of the name that a pending call can run, or null.
+asIScriptFunction* FindMapScript(asIScriptModule* module, const char* name) {
+    for (const char* parameters : MAP_SCRIPT_PARAMETERS) {
+        const qelStr declaration = MapScriptDeclaration(name, parameters);
+        asIScriptFunction* function = module->GetFunctionByDecl(declaration.c_str());
+        if (function) return function;
+    }
+    return nullptr;
+}
+
+// Takes a function that FindMapScript gave: its only parameter, if any, is the instigator.
+bool PrepareMapScript(asIScriptContext* context, asIScriptFunction* function, qelActor* instigator) {
+    if (context->Prepare(function) < 0) return false;
+    if (function->GetParamCount() > 0) context->SetArgObject(0, instigator);
+    return true;
+}
+
+// True for the names that InvokeMapScript asks for, such as "mapscript_7_root".
+bool IsMapScriptName(const char* name) {
+    static constexpr char PREFIX[] = "mapscript_";
+    constexpr size_t prefixLength = sizeof(PREFIX) - 1;
+    if (std::strncmp(name, PREFIX, prefixLength) != 0) return false;
+    // Formatting the number again refuses other endings and leading zeros.
+    const int32 number = static_cast<int32>(std::strtol(name + prefixLength, nullptr, 10));
+    return std::strcmp(name, qelStr::Format(qelScriptManagerLocal::MAP_SCRIPT_NAME, number)) == 0;
+}
+
+void WarnOfDeclaration(const asIScriptFunction* function) {
+    qelStr usable;
+    for (const char* parameters : MAP_SCRIPT_PARAMETERS) {
+        if (!usable.IsEmpty()) usable += " or ";
+        usable += '"';
+        usable += MapScriptDeclaration(function->GetName(), parameters);
+        usable += '"';
+    }
+    // The namespace is printed too, since it can be the reason why the function is not found.
+    g_pSystem->Warning("Map script \"%s\" cannot be run: declare it %s\n", function->GetDeclaration(false, true),
+                       usable.c_str());
+}
+
+// For a name that FindMapScript had no answer for. Nothing is printed when the module has no
+// function of that name at all: a level defines only the map scripts it needs.
+void WarnOfMismatches(asIScriptModule* module, const char* name) {
+    for (asUINT i = 0; i < module->GetFunctionCount(); i++) {
+        const asIScriptFunction* function = module->GetFunctionByIndex(i);
+        if (std::strcmp(function->GetName(), name) == 0) WarnOfDeclaration(function);
+    }
+}
+
+// Warns of the numbered map scripts that no call could run. Functions of other names may be
+// helpers of the level script and are free to have any declaration.
+void CheckMapScripts(asIScriptModule* module) {
+    for (asUINT i = 0; i < module->GetFunctionCount(); i++) {
+        const asIScriptFunction* function = module->GetFunctionByIndex(i);
+        if (!IsMapScriptName(function->GetName())) continue;
+        if (!FindMapScript(module, function->GetName())) WarnOfDeclaration(function);
+    }
+}
+
 }  // namespace
 
 // Gives false for a null or empty name, a file the package lacks, or a manager that is not
-// running. True says that the build was carried out; its result is not passed on here.
+// running. True says that the build was carried out; its result is not passed on here. A numbered
+// map script whose declaration cannot be run is a warning and does not change the answer.
 bool qelScriptManagerLocal::CompileLevelScript(const char* fileName) {
     if (!fileName || !*fileName || !g_pPakFile->FileExists(fileName)) return false;
     if (WarnWhenNotRunning("CompileLevelScript")) return false;
@@ -31,6 +104,8 @@
     ProcessScript(fileName, m_pLevelModule);
     DumpScriptText();
     BuildModule(m_pLevelModule);
+    // Reported now, since the script may be triggered late in the level or not at all in a test.
+    CheckMapScripts(m_pLevelModule);
     return true;
 }
 
@@ -58,7 +133,7 @@
 }
 
 // Number 7 queues "mapscript_7_root" and runs it before returning, up to its end or its first
-// "delay".
+// "delay". A level without a function of that name is no mistake, and the call ends quietly.
 void qelScriptManagerLocal::InvokeMapScript(int32 number, qelActor* instigator) {
     if (!m_pLevelModule) return;
     QueueDelayedMapScript(qelStr::Format(MAP_SCRIPT_NAME, number), instigator, 0.0f);
@@ -91,14 +166,13 @@
     // The record's own context may be in the middle of a script that led here. Its state is saved
     // so that Prepare can succeed, and restored at the end.
     const bool pushed = context->GetState() == asEXECUTION_ACTIVE && context->PushState() >= 0;
-    const qelStr declaration = qelStr("void ") + call->name + "(qActor@)";
-    // The lookup goes by the whole declaration, such as "void mapscript_7_root(qActor@)". A
-    // function with other parameters is not found, and the call ends without a warning.
-    asIScriptFunction* function = m_pLevelModule->GetFunctionByDecl(declaration.c_str());
-    if (function && context->Prepare(function) >= 0) {
-        context->SetArgObject(0, call->instigator);
+    // The lookup goes by the whole declaration, with the instigator or without parameters. A
+    // function of the name that is declared in another way is not run but gets a warning.
+    asIScriptFunction* function = FindMapScript(m_pLevelModule, call->name.c_str());
+    if (function && PrepareMapScript(context, function, call->instigator)) {
         ExecuteCall(call);
     } else {
+        if (!function) WarnOfMismatches(m_pLevelModule, call->name.c_str());
         call->finished = true;
     }
     if (pushed) context->PopState();
